The rule for how many display columns a character takes is written out separately in the class walk, the tab expansion and the width count. Only a comment asks maintainers to keep the three in step. They agree today, but correcting one and missing another would make column positions disagree between them.

Have all three take their column counting from a single rule, so that they cannot drift apart. Results must stay exactly as they are. A lead byte at the very end of the text still counts as two columns, while the expanded text keeps it as one byte.

ColumnClassesInto, ExpandTabs and DisplayWidth each walk the bytes of a row and keep their own running column. Each has the same three branches: a lead byte adds 2, a tab adds what rule.FillWidth(column) returns, and any other byte adds 1. Each also skips the trail byte by itself with an extra increment of i inside the lead branch. The comment at the top of the file admits the risk, because it says that a change to one loop's counting must be made in the others.

I find no input for which the three disagree in a way that is not intended, so this is not a repair of a wrong result. The defect is in how the logic is laid out: one rule has three copies, and nothing in the code ties them together. A mistake in one copy would also be hard to notice, because each function would still return something plausible. The class string would simply stop matching the width, or the expanded text would stop lining up with the classes.

That agreement matters to callers. LineFolder uses DisplayWidth to decide whether a line is narrower than the fold width, and it fills its class buffer with ColumnClassesInto. The fuzz test checks that the class string's size equals DisplayWidth for the same text and rule. These callers rely on one count, so the code should have one count.

My approach is a small helper in the unnamed namespace, ColumnsAt, which returns the columns taken by the character at text[i] when it starts at a given column. It returns 2 for a lead byte, rule.FillWidth(column) for a tab and 1 otherwise. The other half of the rule is how far to step, and CodePage.h already provides that as CharLength: 2 for a lead byte, even at the end of the text, and 1 for anything else. With both in use, each loop only decides what to write for a character.

I considered a templated walk that takes a callback and owns the loop as well. It would remove a little more repetition, but it needs a way to tell the callback which kind of character it has, and the class loop would become harder to read. I also considered defining DisplayWidth as the size of the string from ColumnClasses. That guarantees agreement between those two, but it builds a string only to measure it, and LineFolder uses the width as a test before folding. It would not help ExpandTabs either.

The case that needs care is a lead byte as the last byte. Take "a\x88" with a tab width of 8. At present DisplayWidth adds 1 for the letter and 2 for the lead byte, then moves i past the end and returns 3. With the helper it adds the same 1 and 2, CharLength moves i from 1 to 3, the condition i < n fails because n is 2, and the result is again 3. The class string is "145" both before and after.

ExpandTabs treats that byte differently on purpose, because it must not invent a trail byte. Today it guards this with i + 1 < n. In the new loop it appends text.substr(i, CharLength(text, i)), and substr shortens the count when fewer bytes remain, so a lone lead byte is still copied as one byte. The same call copies a full double-byte character or a single byte, so the tab becomes the only special case in that loop.

A mixed example is "\x82\xa0\tb" with a tab width of 4. The double-byte character takes columns 0 and 1, so the tab starts at column 2 and covers two columns. The present loops give the class string "45231", a width of 5, and the two original bytes followed by two spaces and "b". The new loops ask ColumnsAt at columns 0, 2 and 4, receive 2, 2 and 1, and produce the same three results. A tab value that stands as a trail byte is also still skipped as part of its character, because the step over a lead byte is always 2.

The order inside each loop also matters. The width has to be computed before column advances, since a tab's fill depends on where it starts, so each loop calls ColumnsAt first and adds the result last. No signature changes, and the comment at the top has to describe the shared rule instead of asking for parallel changes. EditorPositions also calls FillWidth with a column of its own, so it probably contains a similar count. That is worth checking separately.

The existing tests should pass unchanged, since no result moves. What they should pin down is the agreement itself: the class string's length equals the width for rows that mix tabs, double-byte characters and a trailing lead byte, with folding on and off. For the expanded text, the length should equal the width, except that it is one less when the row ends in a lone lead byte.

@@ -1,9 +1,9 @@
 /*
  * Derives three things from a row's bytes: one class character per display column, the text with
- * its tabs expanded, and the display width. All three walks count columns the same way. A lead
- * byte plus its trail takes two columns, a tab takes what TabRule::FillWidth gives at its column,
- * and any other byte takes one. A change to one loop's counting must be made in the others, or
- * column positions stop agreeing between them.
+ * its tabs expanded, and the display width. All three walks step by CharLength and take their
+ * column counts from ColumnsAt, so column positions always agree between them. A lead byte plus
+ * its trail takes two columns, a tab takes what TabRule::FillWidth gives at its column, and any
+ * other byte takes one.
  */
 #include "editor/ColumnClasses.h"
 
@@ -38,6 +38,16 @@
     return std::max(value, 1);
 }
 
+// Display columns taken by the character at text[i] when it starts at `column`. A lead byte
+// counts as a whole double-byte character even when it is the last byte.
+inline int ColumnsAt(std::string_view text, std::size_t i, long long column,
+                     const TabRule& rule) {
+    if (IsLeadByte(text[i])) {
+        return 2;
+    }
+    return text[i] == '\t' ? rule.FillWidth(column) : 1;
+}
+
 } // namespace
 
 const Delimiters& DefaultDelimiters() {
@@ -65,26 +75,23 @@
     out.reserve(text.size() + 1);
     const std::size_t n = text.size();
     long long column = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; i += CharLength(text, i)) {
         const auto b = static_cast<unsigned char>(text[i]);
+        const int w = ColumnsAt(text, i, column, rule);
         if (IsLeadByte(b)) {
+            // A lead byte that is the last byte still yields "45" and two columns here and in
+            // DisplayWidth, while ExpandTabs copies only that one byte.
             out.push_back(kClassLead);
             out.push_back(kClassTrail);
-            column += 2;
-            // A lead byte that is the last byte still yields "45" and two columns here and in
-            // DisplayWidth, while ExpandTabs copies only that one byte.
-            ++i; // the trail byte, whatever its value (the loop stops if absent)
         } else if (b == '\t') {
-            const int w = rule.FillWidth(column);
             out.push_back(kClassDelimiter);
             // The tab's first column is a delimiter and the remaining w - 1 columns are fill;
             // FillWidth never returns less than 1, so the count never goes negative.
             out.append(static_cast<std::size_t>(w - 1), kClassTabFill);
-            column += w;
         } else {
             out.push_back(delims[b] ? kClassDelimiter : kClassWord);
-            ++column;
         }
+        column += w;
     }
 }
 
@@ -103,22 +110,15 @@
     out.reserve(text.size() + 8);
     const std::size_t n = text.size();
     long long column = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char b = text[i];
-        if (IsLeadByte(b)) {
-            out.push_back(b);
-            if (i + 1 < n) {
-                out.push_back(text[++i]);
-            }
-            column += 2;
-        } else if (b == '\t') {
-            const int w = rule.FillWidth(column);
+    for (std::size_t i = 0; i < n; i += CharLength(text, i)) {
+        const int w = ColumnsAt(text, i, column, rule);
+        if (text[i] == '\t') {
             out.append(static_cast<std::size_t>(w), ' ');
-            column += w;
         } else {
-            out.push_back(b);
-            ++column;
+            // substr stops at the end of the text, so a lone lead byte stays one byte.
+            out.append(text.substr(i, CharLength(text, i)));
         }
+        column += w;
     }
     return out;
 }
@@ -126,16 +126,8 @@
 long long DisplayWidth(std::string_view text, const TabRule& rule) {
     const std::size_t n = text.size();
     long long column = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(b)) {
-            column += 2;
-            ++i;
-        } else if (b == '\t') {
-            column += rule.FillWidth(column);
-        } else {
-            ++column;
-        }
+    for (std::size_t i = 0; i < n; i += CharLength(text, i)) {
+        column += ColumnsAt(text, i, column, rule);
     }
     return column;
 }
